The disk side of ResourceWatch handles its file-system figures awkwardly. Space, size, block and inode counts travel through four reference parameters, and the refusal message needs a second statvfs to learn the inode total. The search for the watched folder on a given device is written out three times, and one caller of the path lookup ignores its failure and goes on with an unfilled stat. Simplify this so that each figure and each search has one source, and a refusal's space and inode figures come from the same reading. Message texts, reserves and stop decisions must stay as they are.

The disk half of this class rests on two small helpers, and both report through reference parameters. free_space fills left, size, block and files and returns a bool, while existing_part returns a path and fills a struct stat on the side. Every caller therefore declares its variables first, passes them in, and has to remember which result says whether they mean anything. That is tolerable for one caller, but these helpers have several, and the callers have started to work around them.

The clearest workaround is in describeRefusal. It calls free_space for the space figures and then calls statvfs directly on the same mount point, because free_space hands out only the inodes left and not the total, which the message needs. So one sentence of the refusal text is built from two readings of the same file system. It also calls mountPoint three times in that branch's path, and each call walks up the folders again.

The second problem is the lookup by device. watchFolder, holdFinishRoom and describeRefusal each loop over folders_ and compare f.device with st.st_dev. The loops in holdFinishRoom and describeRefusal are written as if several entries could match, yet watchFolder returns early when the device is already present, so there is at most one. Reading the loop in holdFinishRoom, one has to go back to watchFolder to be sure that the finish room is not held twice.

The third is smaller but real. describeRefusal calls existing_part and ignores the returned path. If nothing of the path exists, existing_part returns an empty path after a stat that failed, so st has not been filled by any successful call, and its st_dev is compared all the same. The other callers test for the empty path. The signature makes this slip easy, because the stat is there to use whether or not the lookup worked.

I want the result and its validity to be one value. The file already uses structured bindings and std::filesystem, so C++17 is available and std::optional suits this well. free_space becomes disk_room, which returns an optional DiskRoom holding the space left, the size, the block, the inodes left and the inode total. existing_part keeps its name and its walk, but returns an optional ExistingPart with the path and its stat together. A caller that wants the device now has to go through the optional to get it.

For the lookup I would naturally write a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Folder is a private type, so an ordinary function in the anonymous namespace cannot name it. A small template can, because the type is deduced from the vector passed in and is never spelled out. on_device takes the container and a dev_t, and returns a pointer to the matching element or null. Its return type comes from folders.data(), so the const describeRefusal gets a pointer to const and holdFinishRoom gets one it can modify.

An alternative is to leave the helpers alone and add a fifth reference parameter for the inode total. That would remove the second statvfs, but it makes the argument list worse, and disk_short would have to declare a variable it does not use. Returning the raw struct statvfs is another option. Then the multiplication by f_frsize and the rule that a file system without inode counts is treated as unlimited would spread into both callers, which is the duplication I am trying to remove.

That rule needs care. Today free_space gives SIZE_MAX for the inodes left when f_files is 0, and describeRefusal tests f_files > 0 && f_favail == 0 on its own reading. With DiskRoom the test is just filesLeft == 0. The two are equivalent: if f_files is 0, filesLeft is SIZE_MAX and cannot be 0, and otherwise filesLeft is f_favail itself. The comparison with kFilesKept in disk_short also keeps its meaning, since SIZE_MAX is never below it.

The phrase that gives the space left and the size is built in both describeRefusal and disk_short with the same two casts and the same " left of " between them. I give DiskRoom a text() member for it, so the refusal and the stop reason cannot drift apart in wording. Each caller still adds its own surroundings: the refusal puts a comma in front, and the stop reason continues with the inode count where inodes are the shortage, and then with the output folder.

Take a refused write on a file system with f_frsize 4096, f_bavail 2560, f_blocks 262144, f_files 1000 and f_favail 0. The present lines read 10.0 MB left of 1024.0 MB from the first call, then call statvfs again and append that no file is left of its 1000 (inodes). The new lines produce ", 10.0 MB left of 1024.0 MB, and no file left of its 1000 (inodes)" from a single reading. The text is identical whenever the file system does not change between the two present calls. If it does change, the present text can mix two moments, and the new text cannot.

For holdFinishRoom, take 3000 bytes in 3 parts. At present the matching folder goes through the inner loop three times with bytes / parts equal to 1000, and each part is either held as a descriptor or added to f.reserve. The new lines find the folder once, compute 1000 once, and do the same three steps. The division comes after the test for parts == 0, so a call with no parts still returns without dividing. The order of releaseDiskReserve, watchFolder and the lookup also stays, which matters because watchFolder may be what creates the entry.

The test bed watches several output folders and then asks for the finish room, so folders that share a file system are the normal case rather than a corner. watchFolder must go on ignoring the second one, and it does, because a non-null result from on_device returns early just as the loop did. The entry keeps the path and the log flag of whichever folder came first.

mountPoint needs only a light adaptation. It takes the device and the starting path from the optional and still answers "/" when there is none. Its upward walk keeps a local stat for the parent folders, because those readings are separate from the one for the starting path. describeRefusal then stores the mount point once and uses it for both the message and the space reading.

A test should pin the visible texts, since those are what this work could disturb by accident. A call to describeRefusal with ENOSPC on a file in a watched temporary folder should give the title "Disk space ran out", a cause that contains " left of " and the mount point, and details that name the largest file there. The same call with an empty path is worth having too, because it probably reaches the case where nothing exists, and there the details should carry no file list. Watching two folders on one device and then holding finish room should still hold each part once.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,20 +34,32 @@
     return text;
 }
 
-// The space left on the file system of `folder` to a program without the
-// system's own reserve, its size and its block, and the files (inodes) left
-// (SIZE_MAX on a file system that does not count them); false where it
-// cannot be read.
-bool free_space(const std::string& folder, size_t& left, size_t& size, size_t& block, size_t& files)
+// One reading of a file system: the space left to a program without the
+// system's own reserve, its size and its block, the files (inodes) left
+// (SIZE_MAX on a file system that does not count them) and their total.
+struct DiskRoom {
+    size_t left, size, block, filesLeft, files;
+
+    // "1.2 MB left of 40.0 MB".
+    std::string text() const
+    {
+        return size_text(static_cast<double>(left)) + " left of " + size_text(static_cast<double>(size));
+    }
+};
+
+// The room on the file system of `folder`; none where it cannot be read.
+std::optional<DiskRoom> disk_room(const std::string& folder)
 {
     struct statvfs fs;
     if (::statvfs(folder.c_str(), &fs) != 0)
-        return false;
-    left = static_cast<size_t>(fs.f_bavail) * fs.f_frsize;
-    size = static_cast<size_t>(fs.f_blocks) * fs.f_frsize;
-    block = fs.f_bsize;
-    files = fs.f_files > 0 ? static_cast<size_t>(fs.f_favail) : SIZE_MAX;
-    return true;
+        return std::nullopt;
+    DiskRoom room;
+    room.left = static_cast<size_t>(fs.f_bavail) * fs.f_frsize;
+    room.size = static_cast<size_t>(fs.f_blocks) * fs.f_frsize;
+    room.block = fs.f_bsize;
+    room.filesLeft = fs.f_files > 0 ? static_cast<size_t>(fs.f_favail) : SIZE_MAX;
+    room.files = static_cast<size_t>(fs.f_files);
+    return room;
 }
 
 // The plain files the process holds open on the file system `device`.
@@ -92,17 +105,36 @@
     return text + ", of " + std::to_string(files.size()) + " files taking " + size_text(total) + " in the folder";
 }
 
-// `path`, or the nearest folder above it that is there, and its stat.
-std::filesystem::path existing_part(const std::string& path, struct stat& st)
-{
+// A path that is there, and its stat.
+struct ExistingPart {
+    std::filesystem::path path;
+    struct stat st;
+};
+
+// `path`, or the nearest folder above it that is there; none where nothing
+// of it is.
+std::optional<ExistingPart> existing_part(const std::string& path)
+{
+    struct stat st;
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec).lexically_normal();
     while (::stat(p.c_str(), &st) != 0) {
         if (!p.has_relative_path())
-            return {};
+            return std::nullopt;
         p = p.parent_path();
     }
-    return p;
+    return ExistingPart{p, st};
+}
+
+// The one of the watched `folders` on the file system `device`, or null. A
+// template, as the type of a watched folder is private to the watch.
+template <class Folders>
+auto on_device(Folders& folders, dev_t device) -> decltype(folders.data())
+{
+    for (auto& f : folders)
+        if (f.device == device)
+            return &f;
+    return nullptr;
 }
 
 // An unnamed file of `bytes` in `folder`, which holds that much of its file
@@ -146,34 +178,28 @@
 
 void ResourceWatch::watchFolder(const std::string& folder, bool log)
 {
-    struct stat st;
-    const std::filesystem::path there = existing_part(folder, st);
-    if (there.empty())
+    const std::optional<ExistingPart> there = existing_part(folder);
+    if (!there || on_device(folders_, there->st.st_dev))
         return;
-    for (const Folder& f : folders_)
-        if (f.device == st.st_dev)
-            return;
-    const std::string held = S_ISDIR(st.st_mode) ? there.string() : there.parent_path().string();
-    folders_.push_back(Folder{folder, held, st.st_dev, 0, {}, log, RoomTrend(0)});
+    const std::string held = S_ISDIR(there->st.st_mode) ? there->path.string() : there->path.parent_path().string();
+    folders_.push_back(Folder{folder, held, there->st.st_dev, 0, {}, log, RoomTrend(0)});
 }
 
 void ResourceWatch::holdFinishRoom(const std::string& folder, size_t bytes, size_t parts)
 {
     releaseDiskReserve();
     watchFolder(folder);
-    struct stat st;
-    if (existing_part(folder, st).empty() || parts == 0)
+    const std::optional<ExistingPart> there = existing_part(folder);
+    Folder* f = there ? on_device(folders_, there->st.st_dev) : nullptr;
+    if (!f || parts == 0)
         return;
-    for (Folder& f : folders_) {
-        if (f.device != st.st_dev)
-            continue;
-        for (size_t i = 0; i < parts; ++i) {
-            const int held = hold_space(f.there, bytes / parts);
-            if (held >= 0)
-                f.held.push_back(held);
-            else
-                f.reserve += bytes / parts;
-        }
+    const size_t part = bytes / parts;
+    for (size_t i = 0; i < parts; ++i) {
+        const int held = hold_space(f->there, part);
+        if (held >= 0)
+            f->held.push_back(held);
+        else
+            f->reserve += part;
     }
 }
 
@@ -207,11 +233,12 @@
 
 std::string ResourceWatch::mountPoint(const std::string& path)
 {
+    const std::optional<ExistingPart> there = existing_part(path);
+    if (!there)
+        return "/";
+    const dev_t device = there->st.st_dev;
+    std::filesystem::path p = there->path;
     struct stat st;
-    std::filesystem::path p = existing_part(path, st);
-    if (p.empty())
-        return "/";
-    const dev_t device = st.st_dev;
     while (p.has_relative_path()) {
         const std::filesystem::path up = p.parent_path();
         if (::stat(up.c_str(), &st) != 0 || st.st_dev != device)
@@ -224,7 +251,8 @@
 void ResourceWatch::describeRefusal(const std::string& path, int reason, std::string& title, std::string& cause,
                                     std::string& details) const
 {
-    const std::string fileSystem = "the file system mounted at \"" + mountPoint(path) + "\"";
+    const std::string mount = mountPoint(path);
+    const std::string fileSystem = "the file system mounted at \"" + mount + "\"";
     cause = std::strerror(reason);
     std::string more;
     rlimit limit{};
@@ -241,17 +269,14 @@
     } else {
         title = "Disk space ran out";
         cause += ", on " + fileSystem;
-        size_t left = 0, size = 0, block = 0, files = 0;
-        if (free_space(mountPoint(path), left, size, block, files))
-            cause += ", " + size_text(static_cast<double>(left)) + " left of " + size_text(static_cast<double>(size));
-        struct statvfs vfs {};
-        if (::statvfs(mountPoint(path).c_str(), &vfs) == 0 && vfs.f_files > 0 && vfs.f_favail == 0)
-            cause += ", and no file left of its " + std::to_string(vfs.f_files) + " (inodes)";
-        struct stat st;
-        existing_part(path, st);
-        for (const Folder& f : folders_)
-            if (f.device == st.st_dev)
-                more = largest_files(f.path);
+        if (const std::optional<DiskRoom> room = disk_room(mount)) {
+            cause += ", " + room->text();
+            if (room->filesLeft == 0)
+                cause += ", and no file left of its " + std::to_string(room->files) + " (inodes)";
+        }
+        const std::optional<ExistingPart> there = existing_part(path);
+        if (const Folder* f = there ? on_device(folders_, there->st.st_dev) : nullptr)
+            more = largest_files(f->path);
     }
     details = "a write to \"" + path + "\" was refused: " + cause + more;
 }
@@ -315,16 +340,15 @@
     for (Folder& f : folders_) {
         if (!f.trend.readDue(events, now))
             continue;
-        size_t left = 0, size = 0, block = 0, files = 0;
-        if (!free_space(f.path, left, size, block, files)) {
+        const std::optional<DiskRoom> room = disk_room(f.path);
+        if (!room) {
             f.trend.readUnbounded(now);
             continue;
         }
-        const size_t kept = (f.log ? kBlocksKept : std::max(kBlocksKept, files_open_on(f.device))) * block;
-        const bool noFiles = files < kFilesKept;
-        if (noFiles || f.trend.shortAfter(events, now, left, f.reserve + kept)) {
-            why = size_text(static_cast<double>(left)) + " left of " + size_text(static_cast<double>(size)) +
-                  (noFiles ? " and " + std::to_string(files) + " files (inodes)" : "") +
+        const size_t kept = (f.log ? kBlocksKept : std::max(kBlocksKept, files_open_on(f.device))) * room->block;
+        const bool noFiles = room->filesLeft < kFilesKept;
+        if (noFiles || f.trend.shortAfter(events, now, room->left, f.reserve + kept)) {
+            why = room->text() + (noFiles ? " and " + std::to_string(room->filesLeft) + " files (inodes)" : "") +
                   " on the file system of the output folder \"" + f.path + "\", kept for the finish files" +
                   largest_files(f.path);
             return true;
